When a kill catches a command that changes nothing, such as setting a key to the value it already has, KillRound counts the same outcome as two possible models. No later answer can tell the two apart, so for the rest of the round the "cut" and "large" journal damages are skipped without a word, and the soak test covers less than its steps claim. Refused saves pile up equal models in the same way. Once a program is dead, the round should hold each distinct possibility once. The count of damages may rise as a result.

After a kill with an unanswered command, `kill()` copies every model, lets the copy follow `inFlight` with an empty answer, and appends the copy whenever `follow` raises no contradiction. That is right when the command changes the design, because the program may or may not have got that far. It is wrong when the command changes nothing, since "carried out" and "not carried out" are then the same possibility, yet `m_models` still gets a second entry.

The second entry does harm in `damage()`. For "cut" and "large" it returns early when `m_models.size() != 1`, because both rewrite `m_models[0]` only. Two equal models pass or fail every comparison together, so filtering by contradiction cannot bring the count back to one. After one such kill, these two damages are therefore skipped for as long as the pair survives, and nothing reports it, because the return value is simply an empty problem.

Take a design in which key TXPLL of site 8003000 is already X8, with one model, and a kill that catches a command setting it to X8 again. At present the copy follows without contradiction and `m_models` grows to two. A following `-- cut 700` finds `mustBeKnown` true and a size of two, so it returns and leaves the journal whole. With the new lines `kill()` merges the copy into the original, the size is one, and the cut goes ahead, provided that the journal exists and is not damaged already.

The question is when two models count as equal. `DesignModel` has no comparison of its own, but `kept()` exposes the state saved last and those that followed it, and `State` can be compared. While a program runs, `kept()` is not enough, because two models may have kept the same and still differ in what undo leads to. Once the program is dead that difference no longer matters: the next opening calls `startAgain()`, which rebuilds the history from what was kept. So I merge at the end of `kill()`, after the program is gone, and not in `keepThose()`, which also runs between answers.

Loosening the check in `damage()` is the obvious alternative, but I reject it. With models that really differ, changing `m_models[0]` alone would leave the others wrong about the journal, so the condition has to stay. Skipping the copy when `inFlight` changes nothing is also too narrow. Two models that differ only in whether an earlier save happened become equal as soon as a later save is confirmed, and then there may be no command in flight at all. For that reason the merge must also run when `m_sent` is empty, so the early return becomes a condition around the copying.

`follow()` has a related flaw. A save refused for want of room gives every model a twin on which `wasSaved()` was called, even when the model had nothing left to save. With one model that has kept two states, three such refusals in a row give 2, 4 and then 8 models. If a twin is added only when `wasSaved()` changes `kept()`, the same sequence gives 2, 3 and 4, because only the first model still has something to save. Some of those twins are equal to each other, but I leave them alone while the program runs, and the next kill reduces them to two.

The merge keeps the earlier of two equal models, so the order of the remaining ones does not change, and `m_models[0]` stays the model that was first. A "state" in flight still adds no copy. An in-flight undo adds one more kept state, so both outcomes remain, as they should. The comment in `randomSteps()` that promises more than one model after an unanswered command needs mending too.

A test should pin down that a cut after a kill that catches a no-op command really shortens the journal, and that a kill during a real change still leaves both outcomes. Since the moment of a kill is a matter of timing, such a case probably needs several attempts. The extra damages also exercise the program more, so a soak run after this could turn up real faults that were passed over before.

@@ -43,6 +43,17 @@
 QByteArray numbered(const QByteArray& what, int number)
 {
     return "-- " + what + ' ' + QByteArray::number(number);
+}
+
+// For models whose program is dead: the next opening starts from what they kept, so those that kept
+// the same are one possibility. The first of them stays.
+void mergeAlike(std::vector<DesignModel>& models)
+{
+    for (auto model = models.begin(); model != models.end();) {
+        const bool isKnown = std::any_of(
+            models.begin(), model, [&](const DesignModel& other) { return other.kept() == model->kept(); });
+        model = isKnown ? models.erase(model) : model + 1;
+    }
 }
 
 } // namespace
@@ -73,8 +84,8 @@
             if (savesOften && random.below(3) == 0)
                 steps.append(Save);
         }
-        // A kill before Last may fall while a command has no answer, which kill() turns into more
-        // than one possible model.
+        // A kill before Last may fall while a command has no answer; kill() then allows for both
+        // outcomes where they differ.
         steps.append(numbered("kill", random.below(Last)));
     }
     // What can be taken back was kept as well.
@@ -245,19 +256,22 @@
     ++m_figures.kills;
     for (int i = 0; problem.isEmpty() && i < answers.size(); ++i)
         problem = follow(answers[i]);
-    if (!problem.isEmpty() || m_sent.isEmpty())
-        return problem;
-    // Only the oldest unanswered command may have taken effect: each model is copied with it
-    // carried out, while a "state" changes nothing, and the later commands are dropped.
-    ++m_figures.killsInFlight;
-    const QByteArray inFlight = m_sent.first();
-    m_sent.clear();
-    m_made.append(inFlight);
-    for (DesignModel& model : inFlight == "state" ? std::vector<DesignModel>() : std::vector<DesignModel>(m_models)) {
-        if (model.follow(inFlight, {}).isEmpty())
-            m_models.push_back(model);
-    }
-    return {};
+    if (problem.isEmpty() && !m_sent.isEmpty()) {
+        // Only the oldest unanswered command may have taken effect: each model is copied with it
+        // carried out, while a "state" changes nothing, and the later commands are dropped.
+        ++m_figures.killsInFlight;
+        const QByteArray inFlight = m_sent.first();
+        m_sent.clear();
+        m_made.append(inFlight);
+        for (DesignModel& model :
+            inFlight == "state" ? std::vector<DesignModel>() : std::vector<DesignModel>(m_models)) {
+            if (model.follow(inFlight, {}).isEmpty())
+                m_models.push_back(model);
+        }
+    }
+    // The command in flight may have changed nothing, and a save makes models alike.
+    mergeAlike(m_models);
+    return problem;
 }
 
 // Any running program is killed after its last answer first; in runAgain no opening is
@@ -299,11 +313,13 @@
     // complaint.
     if (isFull && (m_left < 0 || !answer.contains(m_room.complaint)))
         return command + ": " + answer;
-    // A refused save gives each model a twin in which the save happened.
+    // A refused save gives each model that had something to save a twin in which the save happened.
     if (isFull && command == Save) {
         for (DesignModel& model : std::vector<DesignModel>(m_models)) {
+            const std::vector<State> before = model.kept();
             model.wasSaved(); // the rest of it was refused
-            m_models.push_back(model);
+            if (model.kept() != before)
+                m_models.push_back(model);
         }
     }
     // A refusal for want of room leaves the models as they are.
@@ -319,6 +335,7 @@
     QFile file(m_project.journalFile());
     const bool mustBeKnown = how == "cut" || how == "large";
     // One damage per opening; cut and large change m_models[0], so there must be only one model.
+    // kill() has merged those that are alike.
     if (!problem.isEmpty() || !file.exists() || m_isDamaged || (mustBeKnown && m_models.size() != 1))
         return problem;
     ++m_figures.damages;
